The ElasticCloudLogger tests build every logger with a message limit of 4000 and an environment that stays the same. A logger that ignored the limit it was given, or read the environment once and kept it, would still pass.

Let a test choose the limit and change the environment between reports. Add cases for small limits, including a limit of one unit and text made of surrogate pairs. Also cover a second report sent after free space and time have changed, and a logger built without an environment source. The existing checks must stay as they are.

ElasticCloudLogger takes two values in its constructor that shape the text of a report: the maximum message length and a function that supplies the environment. The fixture passes the literal 4000 for the first and `&fixedEnvironment` for the second, and a test has no way to pass anything else. So both parameters are exercised with a single value each.

That leaves two plausible mistakes unnoticed. If the logger cut at a built-in 4000 instead of the length it received, the truncation cases would still pass, because 4000 is also what the fixture passes. If it called the environment function once in its constructor and reused the answer, that would pass too, because `fixedEnvironment` returns equal values on each call. The logger's header says that the environment describes the machine at the moment of a report, so a stale free-space figure or time would break a stated promise.

I make the limit a constructor parameter of `LoggerFixture` with 4000 as its default. A plain `LoggerFixture f;` then keeps its meaning, and a test that needs another limit writes `LoggerFixture f(1)`. The default matters because the existing expectations are counted against 4000 units, and I do not want to touch them.

For the environment I prefer a public member of the fixture over a second constructor parameter. A parameter would let a test start from other values, but the property I want to pin down is about change between two reports of the same logger. With a member that starts as `fixedEnvironment()` and a lambda that returns it, a test assigns new values and sends again. It does not need a counter or a function of its own.

The lambda captures `this`, which brings one hazard: a copied fixture would hold a logger that still reads the environment of the first object. I delete the copy constructor and the copy assignment so that this cannot happen by accident. Declaration order matters as well. `auth`, `logApi` and `environment` are declared before `logger`, so they are initialised by the time the logger receives the shared pointers.

For the truncation cases I add a `limit` field to `Case`, placed last and defaulting to 4000. Because it is last, the present cases stay exactly as they are written, and only the new ones name a limit. The alternative was a separate table for small limits, but it would repeat the same loop and the same assertion for no gain.

The small cases can also be checked by eye, which is harder with thousands of repeated letters. Take `abcdef` with a limit of 4. Under the present fixture the limit is always 4000, so that message would be sent whole after the header. With the fixture built for a limit of 4, the expected message is the header followed by `cdef`.

The surrogate pairs deserve their own small cases, since `tail` promises one unit fewer when the cut would split a pair. Three pairs are six UTF-16 units. With a limit of 3, the last three units begin on the low half of the second pair, so that half is dropped and one whole pair remains. With a limit of 4, the cut falls between two pairs and both of the last pairs are kept.

The extreme form is the letter `a` followed by one pair, with a limit of 1. The single unit inside the limit is the low half of the pair, so dropping it leaves an empty text. That is worth pinning down because a careless correction could step in the other direction and send two units, which is more than the limit allows.

In the loop I also call `ElasticCloudLogger::tail` directly with the case's message and limit before sending the report. It is a public static function with a clear contract, and the direct check separates two kinds of failure. If `tail` is right but the report is wrong, the fault lies in how the logger uses its limit. If both are wrong, the fault is in the cut itself. `SCOPED_TRACE` already names the case, so the failure output needs no further help.

A limit of one unit also tests that the header does not count against the limit. The fixture's comment already states this, but 4000 is large enough to hide some mistakes. I send no message, an empty message, `x` and `xy` through one logger, and I expect the header alone twice, then the header with `x`, then the header with `y`. I leave out a limit of zero, because the contract does not make clear whether a logger is ever meant to have one.

For the environment, the first report uses the fixed values, so its volume line reads `1536/102401` and its time is 1700000000123. The test then sets `freeBytes` to 512 MiB and `timeMs` to 1700000060456 and sends again. The second header must read `512/102401` with the later time. I derive it from `kHeader` by replacing those two values, so the other lines are still compared in full. I use a whole number of MiB to keep rounding out of this test. If the logger kept its first reading, the second report would repeat `kHeader`, and the test would fail.

The last gap is the constructor's default argument, `&platformEnvironment`, which the fixture always overrides. One test builds a logger directly without the fifth argument and compares the device name and OS version lines with a fresh reading of `platformEnvironment()`. Free space and time may differ between the two readings, so comparing them exactly would make the test flaky. The name and the version should hold still for the length of a test.

I expect these checks to hold with the logger as it stands, since they follow from its declared contract and from the messages that the tests already expect. The body of `addErrorLog` probably calls the environment function for each report, and that is still to be confirmed by running the suite. Only test code changes, so nothing differs for the application. The comment at the top of the file says that the limit is 4000 units and the environment is fixed, so I reword it to say what a case may now choose.

@@ -1,10 +1,11 @@
 /*
  * Checks the error reports that ElasticCloudLogger sends through a fake log API. Each fixture
  * builds a logger from a fake auth handler, a fake log API that records every call, a ChinaProd
- * config, a 4000-unit message limit and a fixed environment, so the text header is known in
- * advance. The tests cover the fields and session token of a report, how an overlong message is
- * cut from its front, the names of the error types, and the live environment read from this
- * machine.
+ * config, a message limit of 4000 units unless the case gives another, and a fixed environment
+ * that a case may change between reports, so the text header is known in advance. The tests cover
+ * the fields and session token of a report, the environment read anew for each one, how an overlong
+ * message is cut from its front, the names of the error types, and the live environment read from
+ * this machine.
  */
 #include "tests/support/fakes/fake_apis.h"
 #include "tests/support/fakes/fake_auth_handler.h"
@@ -41,10 +42,20 @@
 struct LoggerFixture {
     std::shared_ptr<test_support::FakeAuthHandler> auth = std::make_shared<test_support::FakeAuthHandler>();
     std::shared_ptr<FakeLogApi> logApi = std::make_shared<FakeLogApi>();
-    // The 4000 is the limit the truncation cases count against. The header is not part of that
-    // count, as the expected messages show.
-    ElasticCloudLogger logger { auth, logApi, std::make_shared<AppConfig>(QStringLiteral("ChinaProd")), 4000,
-        &fixedEnvironment };
+    // What the logger is told about the build and the machine. A case may change it between reports.
+    ElasticCloudLogger::Environment environment = fixedEnvironment();
+    ElasticCloudLogger logger;
+
+    // The limit counts the UTF-16 units of the message. The header is not part of that count, as
+    // the expected messages show.
+    explicit LoggerFixture(int maxMessageLength = 4000)
+        : logger(auth, logApi, std::make_shared<AppConfig>(QStringLiteral("ChinaProd")), maxMessageLength,
+            [this] { return environment; })
+    {
+    }
+    // The logger reads the environment of this very object, so a copy would read the wrong one.
+    LoggerFixture(const LoggerFixture&) = delete;
+    LoggerFixture& operator=(const LoggerFixture&) = delete;
 };
 
 // The blank line ends the header, and the message, possibly empty, follows it directly.
@@ -85,6 +96,56 @@
     EXPECT_EQ(signedIn.userToken, QStringLiteral("id-token"));
 }
 
+TEST(ElasticCloudLoggerTest, DescribesTheEnvironmentAtTheMomentOfEachReport)
+{
+    LoggerFixture f;
+    awaitTask(f.logger.addErrorLog(QStringLiteral("x"), CloudLoggerErrorType::recordVideo), "first addErrorLog");
+    // The disk fills and the clock moves on between two reports of the same logger.
+    f.environment.freeBytes = 512LL * 1024 * 1024;
+    f.environment.timeMs = 1700000060456;
+    awaitTask(f.logger.addErrorLog(QStringLiteral("x"), CloudLoggerErrorType::recordVideo), "second addErrorLog");
+
+    QString laterHeader = kHeader;
+    laterHeader.replace(QStringLiteral("DeviceVolume: 1536/"), QStringLiteral("DeviceVolume: 512/"));
+    laterHeader.replace(QStringLiteral("1700000000123"), QStringLiteral("1700000060456"));
+    ASSERT_EQ(f.logApi->calls.size(), 2u);
+    EXPECT_EQ(f.logApi->calls[0].message, kHeader + QStringLiteral("x"));
+    EXPECT_EQ(f.logApi->calls[1].message, laterHeader + QStringLiteral("x"));
+}
+
+TEST(ElasticCloudLoggerTest, DescribesThisMachineWhenGivenNoEnvironmentSource)
+{
+    const auto auth = std::make_shared<test_support::FakeAuthHandler>();
+    const auto logApi = std::make_shared<FakeLogApi>();
+    ElasticCloudLogger logger { auth, logApi, std::make_shared<AppConfig>(QStringLiteral("ChinaProd")), 4000 };
+    awaitTask(logger.addErrorLog(QStringLiteral("x"), CloudLoggerErrorType::recordVideo), "addErrorLog");
+
+    // Free space and time may move between the two readings, so only the steady lines are compared.
+    const auto environment = ElasticCloudLogger::platformEnvironment();
+    const QString nameLine = QStringLiteral("DeviceName: ") + environment.computerName + QLatin1Char('\n');
+    const QString versionLine = QStringLiteral("DeviceOsVersion: ") + environment.osVersion + QLatin1Char('\n');
+    ASSERT_EQ(logApi->calls.size(), 1u);
+    EXPECT_TRUE(logApi->calls[0].message.contains(nameLine));
+    EXPECT_TRUE(logApi->calls[0].message.contains(versionLine));
+}
+
+TEST(ElasticCloudLoggerTest, SendsTheWholeHeaderUnderALimitOfOneUnit)
+{
+    LoggerFixture f(1);
+    const std::vector<std::pair<std::optional<QString>, QString>> cases = {
+        { std::nullopt, kHeader },
+        { QString(), kHeader },
+        { QStringLiteral("x"), kHeader + QStringLiteral("x") },
+        { QStringLiteral("xy"), kHeader + QStringLiteral("y") },
+    };
+    for (const auto& [message, expected] : cases) {
+        awaitTask(f.logger.addErrorLog(message, CloudLoggerErrorType::editVideo), "addErrorLog");
+        ASSERT_FALSE(f.logApi->calls.empty());
+        EXPECT_EQ(f.logApi->calls.back().message, expected);
+    }
+    EXPECT_EQ(f.logApi->calls.size(), cases.size());
+}
+
 TEST(ElasticCloudLoggerTest, KeepsTheLastCharactersWithoutSplittingASurrogatePair)
 {
     const QString pair = QString::fromUtf8("\xF0\x9F\x8E\xA5"); // one character, two UTF-16 units
@@ -93,6 +154,7 @@
         const char* name;
         QString message;
         QString expected;
+        int limit = 4000;
     };
     const QString body3999(3999, QLatin1Char('b'));
     // Worked sizes: the third case is 2+2+3999 = 4003 units, so the last 4000 start on the low
@@ -105,11 +167,21 @@
         { "cut inside a pair drops its half", QStringLiteral("zz") + pair + body3999, body3999 },
         { "cut before a pair keeps it", QStringLiteral("z") + pair + QString(3998, QLatin1Char('b')),
             pair + QString(3998, QLatin1Char('b')) },
+        // Small limits show that the logger's own limit counts. Three pairs are 6 units, so the last
+        // 3 start on a low half, which is dropped, while the last 4 are two whole pairs.
+        { "shorter than a small limit stays whole", QStringLiteral("short"), QStringLiteral("short"), 8 },
+        { "longer than a small limit loses its front", QStringLiteral("abcdef"), QStringLiteral("cdef"), 4 },
+        { "odd limit over pairs drops a half", pair + pair + pair, pair, 3 },
+        { "even limit over pairs is filled", pair + pair + pair, pair + pair, 4 },
+        { "limit of one inside a pair keeps nothing", QStringLiteral("a") + pair, QString(), 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh fixture for each case makes calls[0] always this case's report.
-        LoggerFixture f;
+        // The cut on its own first, so a failure tells a wrong cut from a wrongly used limit.
+        EXPECT_EQ(ElasticCloudLogger::tail(c.message, c.limit), c.expected);
+        // A fresh fixture for each case makes calls[0] always this case's report, and gives the
+        // logger the case's limit.
+        LoggerFixture f(c.limit);
         awaitTask(f.logger.addErrorLog(c.message, CloudLoggerErrorType::probeDuration), "addErrorLog");
         ASSERT_EQ(f.logApi->calls.size(), 1u);
         EXPECT_EQ(f.logApi->calls[0].message, kHeader + c.expected);
